The layer test fixture hides mistakes made by the tests that use it. Reading or writing a pixel outside an image touches some other memory and says nothing, a 65th view or listed image goes past the end of its array, and an image that cannot be locked is skipped silently. Entries from an earlier test also stay in the shared arrays, and TearDown can loop forever on an image that will not go away. These mistakes should fail the test that makes them, with a message saying what went wrong, while correct tests behave as before.

The fixture exists so that layer tests can build small images, read single pixels back and trust what they see. At present it trusts its callers completely. Several helpers either carry on after a mistake or give up without a word, so the mistake surfaces as a strange colour, as damage in another test, or not at all.

Pixel access is the clearest case. PixelAt and SetPixel lock the image and pass the coordinates straight to ImagePixel, which computes the address from RowOffsets[y] plus x and compares nothing with the image's size. An x that is one too large therefore lands on the first pixel of the next row, and a negative y reads in front of the row table.

Take an image from MakeImage(4, 4, 0) and the call PixelAt(image, 4, 0). RowOffsets[0] is 0, so the address is 16 bytes into the block, which is pixel (0, 1). The call returns 0, and an expectation of 0 passes although the test asked for a pixel that does not exist. With a bounds check the same call fails the test with "PixelAt: (4, 0) lies outside an image of 4 x 4" and returns 0xDEADBEEF, the value PixelAt already uses when it has no pixel to give.

The bound should be Width and Height, not the memory that is really allocated. An image has four spare rows after its last one, so y equal to Height is addressable, yet it is also the most likely off-by-one error. I treat the spare rows as outside. It still has to be checked that no test inspects them through these two helpers; one that does should read them directly under its own lock.

The lock comes first and the bounds check second, while the lock is held. ImageLock already decides whether a record is usable, so asking it before I read Width and Height keeps that order as it is now. The unlock after the access then runs in both cases, and a bad coordinate leaves the lock count balanced.

A failed lock also needs a voice. SetPixel returns without writing, so the test continues with a pixel it believes it has set. PixelAt returns 0xDEADBEEF, which an EXPECT_EQ will probably notice but an EXPECT_NE will not. MakeImage has the same weakness: it returns an image without its fill colour and without HasAlpha set. One small helper that locks and reports the status from ImageLock serves all three.

MakeImage also returns null without comment when ImageCreate gives nothing. Its callers use the result as an image, so the likely outcome is a crash with no hint of the cause. I make it report the requested size before it returns null. A caller may still crash on that null, but the message comes first and names the size.

The two tables have the same problem in another form. A comment in ListImage says outright that neither it nor AddView checks anything, and that a test may enter at most 64 of each. With ViewCount at 64, AddView assigns to ViewTable[64], one entry past the end of ViewStorage, and returns 64 as if the view were valid. Whatever static data lies behind the array is overwritten.

I compare the counts with ViewCapacity and ImageCapacity instead of the constant 64. These are the figures the program itself uses for the room in its tables, so the check stays right when a table has been replaced by a larger one. It also covers a test without tables, because a capacity of 0 is full from the start. On the 65th call AddView fails the test, writes nothing and returns -1, the value ViewTableAppend also uses for no entry. ListImage reports and leaves the list as it is. Any test that brings its own array must set the capacity as well, which still has to be checked.

The arrays themselves are static and survive from one test to the next, and SetUp only resets the counts. Code that reads one entry too far can therefore find the address of an image that an earlier test destroyed, and the result depends on which tests ran before. Emptying both arrays in SetUp makes such a read find a null image every time. It costs two short loops over 64 entries, and no valid entry is lost because both counts start at 0 anyway. I give the number 64 one name, so that the array sizes and the capacities cannot drift apart.

TearDown walks ImageRegistry and advances only past an empty slot, so it relies on ImageDestroy clearing the slot. If ImageDestroy ever refuses an image, the loop destroys the same slot again and again, and the test program hangs instead of failing. I remember the image, call ImageDestroy once, and look at the slot afterwards. If the same address is still there, the test fails with the slot number and the returned status, and the walk moves on. The message must not read the image itself, since its memory may already be freed. When the slot has been cleared, the loop reads it afresh as it does today, so a master that takes further records with it is still handled.

For reporting I choose ADD_FAILURE over the ASSERT macros. Those return from a void function only, and PixelAt, AddView and MakeImage all return values. Even in a void helper an ASSERT leaves just the helper and not the test. Throwing an exception would end the test at once, but it makes the helpers depend on how the test programs are built and run. ADD_FAILURE works in every helper, marks the running test as failed and lets the cleanup happen as usual. Google Test reports the fixture's own line with it, so each message starts with the name of the helper that was called.

The signatures and the results of correct calls stay the same. A test with coordinates inside its images and at most 64 views and listed images gets the same pixels and indices as now, and AddView's made-up handles still start at 0x1000. The differences a caller can notice are the new failures, the -1 from a full view table, the 0xDEADBEEF for a pixel outside the image, and arrays that are empty when a test starts.

If these checks get tests of their own, EXPECT_NONFATAL_FAILURE from Google Test's spi header suits them. The cases worth pinning are x equal to Width, y equal to Height and both coordinates at -1, each with a later check that LockCount is back at 0 to show that the lock was released. For the tables, 64 entries must succeed and the next must fail with the count still at 64. The TearDown branch is harder to reach, because it needs an image that ImageDestroy leaves in place, so I rely on reading that loop carefully.

@@ -15,15 +15,53 @@
 
 // Builds small layered images for the layer tests and supplies the global tables the layer code
 // works on. A test makes a master, appends layers to its list, composites, and reads single pixels
-// back. The image list and view table point at the fixed arrays here, which are reused from test
-// to test; only the counts say which entries are valid.
-static ImageRecord* ListStorage[64];
-static ViewEntry ViewStorage[64];
+// back. The image list and view table point at the fixed arrays here, which SetUp empties for
+// each test. A helper that cannot do what it is asked fails the running test with a message that
+// starts with the helper's name.
+enum { LAYER_TABLE_ROOM = 64 };   // entries of each array
+static ImageRecord* ListStorage[LAYER_TABLE_ROOM];
+static ViewEntry ViewStorage[LAYER_TABLE_ROOM];
+
+// Locks the image for the named helper. When the lock fails, so does the running test, and the
+// helper must leave the pixels alone.
+static bool LockOrFail(ImageRecord* image, const char* helper)
+{
+    int status = ImageLock(image);
+    if (status == 0) return true;
+    ADD_FAILURE() << helper << ": the image cannot be locked, ImageLock returns " << status;
+    return false;
+}
+
+// Whether (x, y) is a pixel of the image; the running test fails when it is not. The spare rows
+// after the image count as outside, although they could be addressed: a y equal to Height is far
+// more often a slip than a wish to see them.
+static bool PixelInside(const ImageRecord* image, int32_t x, int32_t y, const char* helper)
+{
+    if (x >= 0 && x < image->Width && y >= 0 && y < image->Height) return true;
+    ADD_FAILURE() << helper << ": (" << x << ", " << y << ") lies outside an image of "
+                  << image->Width << " x " << image->Height;
+    return false;
+}
+
+// Whether a table takes one more entry; the running test fails when it is full. Without a table
+// the capacity is 0, which is full as well.
+static bool RoomOrFail(int32_t count, int32_t capacity, const char* helper)
+{
+    if (count < capacity) return true;
+    ADD_FAILURE() << helper << ": the table is full, " << count << " of " << capacity
+                  << " entries are taken";
+    return false;
+}
 
 ImageRecord* MakeImage(int32_t width, int32_t height, uint32_t fill)
 {
     ImageRecord* image = ImageCreate(width, height, "test");
-    if (!image || ImageLock(image)) return image;
+    if (!image) {
+        ADD_FAILURE() << "MakeImage: no image of " << width << " x " << height << " could be made";
+        return nullptr;
+    }
+    // An image that cannot be locked is still handed out, but without the fill colour.
+    if (!LockOrFail(image, "MakeImage")) return image;
     uint32_t* p = (uint32_t*)image->Pixels;
     // Treats the pixels as one unbroken run of 32-bit words. The casts to size_t come before the
     // multiplication, so it is not done in 32-bit signed arithmetic.
@@ -66,16 +104,18 @@
 
 uint32_t PixelAt(ImageRecord* image, int32_t x, int32_t y)
 {
-    if (ImageLock(image)) return 0xDEADBEEF;
-    uint32_t v = *(uint32_t*)ImagePixel(image, x, y);
+    // 0xDEADBEEF stands for "no pixel"; the test has failed by the time it is returned.
+    if (!LockOrFail(image, "PixelAt")) return 0xDEADBEEF;
+    uint32_t v = 0xDEADBEEF;
+    if (PixelInside(image, x, y, "PixelAt")) v = *(uint32_t*)ImagePixel(image, x, y);
     ImageUnlock(image);
     return v;
 }
 
 void SetPixel(ImageRecord* image, int32_t x, int32_t y, uint32_t value)
 {
-    if (ImageLock(image)) return;
-    *(uint32_t*)ImagePixel(image, x, y) = value;
+    if (!LockOrFail(image, "SetPixel")) return;
+    if (PixelInside(image, x, y, "SetPixel")) *(uint32_t*)ImagePixel(image, x, y) = value;
     ImageUnlock(image);
 }
 
@@ -96,6 +136,8 @@
 
 int32_t AddView(ImageRecord* image)
 {
+    // -1 is what ViewTableAppend returns for no entry, too.
+    if (!RoomOrFail(ViewCount, ViewCapacity, "AddView")) return -1;
     ViewEntry& v = ViewTable[ViewCount];
     v = ViewEntry();
     // A made-up handle that is never zero and differs for each view: 0x1000 for the first, 0x1001
@@ -107,7 +149,8 @@
 
 void ListImage(ImageRecord* image)
 {
-    // No bounds check here or in AddView: a test may enter at most 64 of each.
+    // The list is not grown here: it lies in a fixed array, which is not the allocator's.
+    if (!RoomOrFail(ImageCount, ImageCapacity, "ListImage")) return;
     ImageList[ImageCount++] = image;
 }
 
@@ -122,11 +165,15 @@
     EffectsReset();
     NewImageReset();
     UndoReset();
+    // The arrays still hold what the test before entered, addresses of destroyed images among it.
+    // Emptied, they give code that reads past a count the same null image in every order of tests.
+    for (ImageRecord*& slot : ListStorage) slot = nullptr;
+    for (ViewEntry& entry : ViewStorage) entry = ViewEntry();
     ImageList = ListStorage;
-    ImageCapacity = 64;
+    ImageCapacity = LAYER_TABLE_ROOM;
     ImageCount = 0;
     ViewTable = ViewStorage;
-    ViewCapacity = 64;
+    ViewCapacity = LAYER_TABLE_ROOM;
     ViewCount = 0;
 }
 
@@ -135,13 +182,21 @@
     ViewCount = 0;
     ImageCount = 0;
     UndoFreeAll();
-    // The index moves on only past an empty slot, so each slot is read afresh after a destroy. The
-    // loop therefore relies on ImageDestroy clearing the slot of the image it is given.
+    // The index moves on past an empty slot, so each slot is read afresh after a destroy. A slot
+    // that still holds the same image then would be tried for ever: it fails the test and is left.
     for (int i = 0; i < IMAGE_REGISTRY_SLOTS;) {
-        if (ImageRegistry[i])
-            ImageDestroy(ImageRegistry[i]);   // a master may take further records with it
-        else
+        ImageRecord* image = ImageRegistry[i];
+        if (!image) {
             i++;
+            continue;
+        }
+        int status = ImageDestroy(image);   // a master may take further records with it
+        if (ImageRegistry[i] == image) {
+            // Only the address is compared: the record itself may be freed already.
+            ADD_FAILURE() << "TearDown: ImageDestroy returns " << status
+                          << " and leaves its image in registry slot " << i;
+            i++;
+        }
     }
     ImageList = nullptr;
     ImageCapacity = 0;
